The ray query tests check most forms of the ray cast separately. RaycastAllInto is not exercised at all, although its header comment promises that it clears the caller's list and reuses its storage. For the filtered rays, only RaycastAny is compared with RaycastAll. The tests should show that, for the same ray and filter, the visitor cast, the nearest-hit, any-hit and line casts and both list forms tell the same story. They should also show that degenerate rays leave nothing in a reused list. A disagreement between forms would otherwise reach gameplay code unnoticed.

The physics service offers one question in several forms. CastRay hands hits to a visitor, Raycast returns the nearest, RaycastAny returns some hit, RaycastAll and RaycastAllInto return one hit per collider, and Linecast and LinecastAny do the same work between two points. The header describes CastRay as the cast that all ray queries are made of, so a caller may fairly assume that the forms agree. The tests should hold that assumption down, and today they do so only in part.

The one cross-check I find is in the filter table. There, RaycastAny is asserted to have a value exactly when c.expected is not null, and its collider is searched for in what RaycastAll returns. That ties two forms together, but it would still pass if RaycastAll missed a collider that the any-hit ray did not happen to pick. It also says nothing about the visitor cast or the line casts under those masks and trigger settings.

RaycastAllInto has the larger gap, because nothing calls it. Its contract has two parts beyond that of RaycastAll: the list is cleared first and its storage is reused. A caller that keeps a vector between frames relies on both. Stale hits would be an unpleasant fault, since RaycastHit carries raw pointers that are valid only for the current frame.

I want one check that takes a ray and a filter and runs all the forms on it. The natural reference is a CastRay with a visitor that always answers kInfinity, because it is shown every hit that the filter lets through. CountingVisitor with Rule::GoOn already does exactly this. It is declared further down, just before the test that uses it, so it has to move above the first test, unchanged, for the shared check to use it.

The alternative is to repeat a few extra assertions in each test. That would cost more lines, and the copies would soon differ in what they compare. Taking RaycastAll as the reference is also tempting, but it is one of the forms under test and has already reduced each collider to a single hit. Starting from the raw hits lets me check that reduction as well.

The reduction matters because the visitor may be shown the same collider more than once, for example a mesh once for each triangle that the ray crosses. I therefore keep the smallest distance per collider in a map, which needs the map header. Each list is then matched against a copy of that map, and every matched collider is erased from the copy. A collider listed twice, a collider that the cast never met and a collider left out all fail in this way, which a comparison of sizes alone would not guarantee.

I do not compare the order of the lists. The header says that hits come in the order the cast meets them and are not sorted by distance, so an assertion on order would pin something that callers are told not to rely on. Matching by collider stays within the contract.

For the nearest-hit forms, the expected answer is the smallest entry of the map, and both the collider and the distance are compared. This assumes that no two colliders lie at the same distance, which holds for a row of separate boxes, and I state it in the comment. For the any-hit forms I compare only the collider. RaycastAny is free to report a farther hit on the same mesh, so its distance is not determined.

The distance tolerance needs some thought. The surrounding tests accept an error of 1e-3 for a single cast, so two casts that are each within that limit can differ by up to twice as much. I use 2e-3 for the comparison between forms. The exact checks against known distances stay as they are, so this looser value does not replace any of them.

The line casts need an end point, which is the origin plus the normalized direction times the length. The filter table casts along {2, 0, 0} with a length of 100, so without normalizing, the line would end at x = 200 instead of x = 100. It also means that the shared check is meant for finite lengths and directions other than zero. Degenerate rays need their own treatment.

Those rays get a small table in the test that already refuses them through Raycast. It covers a zero direction, a NAN origin, an infinite direction, a zero length and a negative length, all of which the header says hit nothing. Take the ray from the origin along +x with length -1. At present only Raycast is asked about it and must return no hit. With the table, RaycastAllInto is also given a vector of three empty RaycastHit values and must leave it empty, the visitor must be shown nothing, and RaycastAny and RaycastAll must find nothing either.

For an ordinary ray, take the cast of length 12 with kDefaultRaycastLayers and QueryTriggers::Ignore in the RaycastAll test. Today the only assertion is that the list has size 1, so a list holding the wrong collider would pass. With the shared check, that single entry must be the collider that CastRay meets, at the same distance within the tolerance. Raycast and Linecast must name it too, and RaycastAny and LinecastAny have no other collider to choose. The cast of length 100 in the same test includes the mesh, so it exercises the reduction to the nearest hit.

Storage reuse needs a test of its own, because starting from stale entries proves only the clearing. I fill one vector with the four hits of the whole row, remember data(), and cast again with length 12, which must leave two hits in the same storage. A ray along -x then has to empty the list, and the first ray must find four hits again without moving the storage. Four hits fitted the first time, so there is no reason for the same ray to allocate again.

Finally, the ignored-collider test is a good place for the shared check, since a character's probes start inside its own shape. I run it from x = -3 and from x = 0 with the `past` filter, so that every form has to pass over the sphere from outside and from inside. In the filter table, the shared check takes the place of the search through RaycastAll and covers it: the any-hit collider must be among those the visitor saw, and both lists must hold exactly those colliders. The has_value assertion for RaycastAny stays. Only tests change, and the engine's behaviour is untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,76 +24,6 @@
   return r;
 }
 
-TEST_F(QueriesTest, RaycastFiltersByLayerAndTriggers) {
-  Row r = BuildRow(*this);
-  Physics& p = physics();
-  struct Case {
-    const char* name;
-    uint32_t mask;
-    QueryTriggers triggers;
-    bool hitTriggersGlobally;
-    Collider* expected;
-    float distance;
-  };
-  const Case cases[] = {
-      {"everything", kAllLayers, QueryTriggers::UseGlobal, true, r.near, 4.5f},
-      {"layer 8 masked out", ~LayerMask::Bit(8), QueryTriggers::UseGlobal, true, r.trigger, 9.5f},
-      {"triggers ignored", ~LayerMask::Bit(8), QueryTriggers::Ignore, true, r.ignored, 14.5f},
-      {"triggers off globally", ~LayerMask::Bit(8), QueryTriggers::UseGlobal, false, r.ignored, 14.5f},
-      {"triggers forced on", ~LayerMask::Bit(8), QueryTriggers::Collide, false, r.trigger, 9.5f},
-      {"default layers skip Ignore Raycast", kDefaultRaycastLayers & ~LayerMask::Bit(8), QueryTriggers::Ignore, true, r.far,
-       19.5f},
-      {"nothing on the mask", LayerMask::Bit(30), QueryTriggers::Collide, true, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p.queriesHitTriggers = c.hitTriggersGlobally;
-    const QueryFilter filter{c.mask, c.triggers};
-    auto hit = p.Raycast({0, 0, 0}, {2, 0, 0}, 100.0f, filter);
-    // The any-hit ray sees through the same filter: some collider the all-hits ray finds.
-    auto any = p.RaycastAny({0, 0, 0}, {2, 0, 0}, 100.0f, filter);
-    ASSERT_EQ(any.has_value(), c.expected != nullptr);
-    if (any) {
-      std::vector<Collider*> all;
-      for (const RaycastHit& h : p.RaycastAll({0, 0, 0}, {2, 0, 0}, 100.0f, filter)) all.push_back(h.collider);
-      EXPECT_NE(std::find(all.begin(), all.end(), any->collider), all.end());
-    }
-    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
-    if (!hit) continue;
-    EXPECT_EQ(hit->collider, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-    EXPECT_EQ(hit->gameObject, &c.expected->gameObject());
-    EXPECT_EQ(hit->transform, &c.expected->transform());
-  }
-}
-
-TEST_F(QueriesTest, RaycastRespectsLengthAndRefusesDegenerateRays) {
-  BuildRow(*this);
-  Physics& p = physics();
-  EXPECT_FALSE(p.Raycast({0, 0, 0}, {1, 0, 0}, 4.4f, {kAllLayers}));
-  EXPECT_TRUE(p.Raycast({0, 0, 0}, {1, 0, 0}, 4.6f, {kAllLayers}));
-  EXPECT_TRUE(p.Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, {kAllLayers}));
-  EXPECT_FALSE(p.Raycast({0, 0, 0}, {0, 0, 0}, 100, {kAllLayers}));
-  EXPECT_FALSE(p.Raycast({NAN, 0, 0}, {1, 0, 0}, 100, {kAllLayers}));
-  EXPECT_FALSE(p.Raycast({0, 0, 0}, {1, 0, 0}, -1, {kAllLayers}));
-  EXPECT_FALSE(p.Raycast({0, 0, 0}, {-1, 0, 0}, 100, {kAllLayers}));
-  // Long rays go out in legs: hits on a leg's end and far beyond the first leg are found.
-  Box("on a leg end", {0, 0, -8.5f});
-  Box("far away", {0, 100.5f, 0});
-  for (auto [dir, distance] : {std::pair{Vec3(0, 0, -1), 8.0f}, std::pair{Vec3(0, 1, 0), 100.0f}}) {
-    auto h = p.Raycast({0, 0, 0}, dir, kInfinity, {kAllLayers});
-    ASSERT_TRUE(h) << ToString(dir);
-    EXPECT_NEAR(h->distance, distance, 1e-3f);
-  }
-  // A line cast stops at its end point.
-  EXPECT_FALSE(p.Linecast({0, 0, 0}, {4.4f, 0, 0}, {kAllLayers}));
-  auto l = p.Linecast({0, 0, 0}, {30, 0, 0}, {kAllLayers});
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->gameObject->name, "near");
-}
-
 // Counts what a ray cast shows it and answers with a fixed rule.
 struct CountingVisitor final : RayHitVisitor {
   enum class Rule { Stop, GoOn, Nearer } rule;
@@ -109,6 +40,141 @@
   std::vector<RaycastHit> seen;
 };
 
+// Puts one ray through every form of the ray cast: the hits shown to a visitor that always goes
+// on say what the other forms must find. For a finite length (the line casts need an end point),
+// a direction that is not zero, and colliders that all lie at different distances.
+void ExpectRayFormsAgree(Physics& p, const Vec3& origin, const Vec3& direction, float length, const QueryFilter& filter) {
+  constexpr float kTolerance = 2e-3f;  // between two casts, each right to 1e-3
+  CountingVisitor every(CountingVisitor::Rule::GoOn);
+  p.CastRay(origin, direction, length, filter, every);
+  std::map<const Collider*, float> nearest;  // a collider may be shown more than once
+  for (const RaycastHit& h : every.seen) {
+    auto [it, added] = nearest.try_emplace(h.collider, h.distance);
+    if (!added) it->second = std::min(it->second, h.distance);
+  }
+
+  std::vector<RaycastHit> reused(3);  // stale entries, to be cleared
+  p.RaycastAllInto(reused, origin, direction, length, filter);
+  for (const auto& hits : {p.RaycastAll(origin, direction, length, filter), reused}) {
+    auto left = nearest;
+    for (const RaycastHit& h : hits) {
+      auto it = left.find(h.collider);
+      if (it == left.end()) {
+        ADD_FAILURE() << "a collider listed twice, or one the cast never met";
+        continue;
+      }
+      EXPECT_NEAR(h.distance, it->second, kTolerance);
+      left.erase(it);
+    }
+    EXPECT_TRUE(left.empty());
+  }
+
+  const Vec3 end = origin + glm::normalize(direction) * length;
+  const auto first = std::min_element(nearest.begin(), nearest.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (const auto& hit : {p.Raycast(origin, direction, length, filter), p.Linecast(origin, end, filter)}) {
+    ASSERT_EQ(hit.has_value(), !nearest.empty());
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, first->first);
+    EXPECT_NEAR(hit->distance, first->second, kTolerance);
+  }
+  for (const auto& hit : {p.RaycastAny(origin, direction, length, filter), p.LinecastAny(origin, end, filter)}) {
+    ASSERT_EQ(hit.has_value(), !nearest.empty());
+    if (!hit) continue;
+    EXPECT_EQ(nearest.count(hit->collider), 1u);
+  }
+}
+
+TEST_F(QueriesTest, RaycastFiltersByLayerAndTriggers) {
+  Row r = BuildRow(*this);
+  Physics& p = physics();
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    QueryTriggers triggers;
+    bool hitTriggersGlobally;
+    Collider* expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {"everything", kAllLayers, QueryTriggers::UseGlobal, true, r.near, 4.5f},
+      {"layer 8 masked out", ~LayerMask::Bit(8), QueryTriggers::UseGlobal, true, r.trigger, 9.5f},
+      {"triggers ignored", ~LayerMask::Bit(8), QueryTriggers::Ignore, true, r.ignored, 14.5f},
+      {"triggers off globally", ~LayerMask::Bit(8), QueryTriggers::UseGlobal, false, r.ignored, 14.5f},
+      {"triggers forced on", ~LayerMask::Bit(8), QueryTriggers::Collide, false, r.trigger, 9.5f},
+      {"default layers skip Ignore Raycast", kDefaultRaycastLayers & ~LayerMask::Bit(8), QueryTriggers::Ignore, true, r.far,
+       19.5f},
+      {"nothing on the mask", LayerMask::Bit(30), QueryTriggers::Collide, true, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.queriesHitTriggers = c.hitTriggersGlobally;
+    const QueryFilter filter{c.mask, c.triggers};
+    auto hit = p.Raycast({0, 0, 0}, {2, 0, 0}, 100.0f, filter);
+    // The any-hit ray sees through the same filter, and so do the other forms of the cast.
+    auto any = p.RaycastAny({0, 0, 0}, {2, 0, 0}, 100.0f, filter);
+    ASSERT_EQ(any.has_value(), c.expected != nullptr);
+    ExpectRayFormsAgree(p, {0, 0, 0}, {2, 0, 0}, 100.0f, filter);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    EXPECT_EQ(hit->gameObject, &c.expected->gameObject());
+    EXPECT_EQ(hit->transform, &c.expected->transform());
+  }
+}
+
+TEST_F(QueriesTest, RaycastRespectsLengthAndRefusesDegenerateRays) {
+  BuildRow(*this);
+  Physics& p = physics();
+  EXPECT_FALSE(p.Raycast({0, 0, 0}, {1, 0, 0}, 4.4f, {kAllLayers}));
+  EXPECT_TRUE(p.Raycast({0, 0, 0}, {1, 0, 0}, 4.6f, {kAllLayers}));
+  EXPECT_TRUE(p.Raycast({0, 0, 0}, {1, 0, 0}, kInfinity, {kAllLayers}));
+  EXPECT_FALSE(p.Raycast({0, 0, 0}, {0, 0, 0}, 100, {kAllLayers}));
+  EXPECT_FALSE(p.Raycast({NAN, 0, 0}, {1, 0, 0}, 100, {kAllLayers}));
+  EXPECT_FALSE(p.Raycast({0, 0, 0}, {1, 0, 0}, -1, {kAllLayers}));
+  EXPECT_FALSE(p.Raycast({0, 0, 0}, {-1, 0, 0}, 100, {kAllLayers}));
+  // The other forms refuse degenerate rays too, and a reused list keeps none of its old hits.
+  struct Ray {
+    const char* name;
+    Vec3 origin, direction;
+    float length;
+  };
+  const Ray degenerate[] = {
+      {"zero direction", {0, 0, 0}, {0, 0, 0}, 100},
+      {"origin not finite", {NAN, 0, 0}, {1, 0, 0}, 100},
+      {"direction not finite", {0, 0, 0}, {kInfinity, 0, 0}, 100},
+      {"zero length", {0, 0, 0}, {1, 0, 0}, 0},
+      {"negative length", {0, 0, 0}, {1, 0, 0}, -1},
+  };
+  for (const Ray& ray : degenerate) {
+    SCOPED_TRACE(ray.name);
+    std::vector<RaycastHit> reused(3);
+    p.RaycastAllInto(reused, ray.origin, ray.direction, ray.length, {kAllLayers});
+    EXPECT_TRUE(reused.empty());
+    CountingVisitor visitor(CountingVisitor::Rule::GoOn);
+    p.CastRay(ray.origin, ray.direction, ray.length, {kAllLayers}, visitor);
+    EXPECT_TRUE(visitor.seen.empty());
+    EXPECT_FALSE(p.RaycastAny(ray.origin, ray.direction, ray.length, {kAllLayers}));
+    EXPECT_TRUE(p.RaycastAll(ray.origin, ray.direction, ray.length, {kAllLayers}).empty());
+  }
+  // Long rays go out in legs: hits on a leg's end and far beyond the first leg are found.
+  Box("on a leg end", {0, 0, -8.5f});
+  Box("far away", {0, 100.5f, 0});
+  for (auto [dir, distance] : {std::pair{Vec3(0, 0, -1), 8.0f}, std::pair{Vec3(0, 1, 0), 100.0f}}) {
+    auto h = p.Raycast({0, 0, 0}, dir, kInfinity, {kAllLayers});
+    ASSERT_TRUE(h) << ToString(dir);
+    EXPECT_NEAR(h->distance, distance, 1e-3f);
+  }
+  // A line cast stops at its end point.
+  EXPECT_FALSE(p.Linecast({0, 0, 0}, {4.4f, 0, 0}, {kAllLayers}));
+  auto l = p.Linecast({0, 0, 0}, {30, 0, 0}, {kAllLayers});
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->gameObject->name, "near");
+}
+
 TEST_F(QueriesTest, CastRayReachesAsFarAsTheVisitorAsks) {
   // Boxes on both sides of the first leg's end, and one beyond the ray's reach.
   for (float x : {3.0f, 6.0f, 12.0f, 20.0f, 40.0f}) Box("box " + std::to_string(x), {x, 0, 0});
@@ -147,7 +213,27 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"far", "ignored", "mesh", "near", "trigger"}));
   EXPECT_EQ(p.RaycastAll({0, 0, 0}, {1, 0, 0}, 12, {kDefaultRaycastLayers, QueryTriggers::Ignore}).size(), 1u);
+  ExpectRayFormsAgree(p, {0, 0, 0}, {1, 0, 0}, 100, {kAllLayers, QueryTriggers::Collide});
+  ExpectRayFormsAgree(p, {0, 0, 0}, {1, 0, 0}, 12, {kDefaultRaycastLayers, QueryTriggers::Ignore});
   (void)r;
+}
+
+// A caller that keeps its list from ray to ray gets each ray's hits alone, in the same storage.
+TEST_F(QueriesTest, RaycastAllIntoReusesTheListItIsGiven) {
+  BuildRow(*this);
+  Physics& p = physics();
+  std::vector<RaycastHit> hits;
+  p.RaycastAllInto(hits, {0, 0, 0}, {1, 0, 0}, 100, {kAllLayers});
+  ASSERT_EQ(hits.size(), 4u);
+  const RaycastHit* storage = hits.data();
+  p.RaycastAllInto(hits, {0, 0, 0}, {1, 0, 0}, 12, {kAllLayers});
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.data(), storage);
+  p.RaycastAllInto(hits, {0, 0, 0}, {-1, 0, 0}, 100, {kAllLayers});
+  EXPECT_TRUE(hits.empty());
+  p.RaycastAllInto(hits, {0, 0, 0}, {1, 0, 0}, 100, {kAllLayers});
+  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits.data(), storage);
 }
 
 // A character's probes leave from inside its own capsule and name it as the collider to pass
@@ -172,6 +258,8 @@
   std::set<const Collider*> seen;
   for (const RaycastHit& h : all) seen.insert(h.collider);
   EXPECT_EQ(seen, (std::set<const Collider*>{r.near, r.ignored, r.far}));
+  // From outside the sphere and from inside it, whichever form asks.
+  for (float x : {-3.0f, 0.0f}) ExpectRayFormsAgree(p, {x, 0, 0}, {1, 0, 0}, 100, past);
 
   std::vector<Collider*> around = p.OverlapSphere({0, 0, 0}, 5.0f, past);
   EXPECT_EQ(std::count(around.begin(), around.end(), &self), 0);
